The space estimate made before an update comes out too low when one installed file goes by several names in the list, as hard-linked copies of equal files do. Its bytes are counted as freed once per name, although the disk gets them back only when the last of those names is replaced. An update can then pass the check and fill the disk halfway through. SpaceNeeded should count such a file's bytes as freed once, at the last of its names in the list. The result rises for those installations. Separate installed files must give the same figure as today.

SpaceNeeded simulates the installation. For each record it raises peak to added plus the new file's size, then lets added grow by that size less the size of the file being replaced. The model is right as long as every record replaces a file of its own. It takes replaced.size from GetFileStatus for each record separately, so it has no idea whether two records lead to the same file on disk.

That assumption fails with hard links. A tool that merges equal files, or a player who copies an installation with links, can leave two names on one inode. Each new file is written beside the one it replaces, so replacing the first name only removes one link. The old bytes stay on the disk until the other name is replaced as well. The present line subtracts replaced.size at both names, which credits the same bytes twice, and the first credit comes too early.

Take two records whose names share one installed file of 10 MB, each with a new size of 10 MB. Today the first record sets peak to 10 and leaves added at 0, and the second computes 0 + 10, so the function returns 10 MB. On the disk, the first new file adds 10 MB and frees nothing, and the second is written on top of that, so 20 MB are needed. ManifestUpdater.cpp takes this value as the space needed, probably to compare it with the free space. With 15 MB free, such a comparison passes and the update runs out of room during the second file.

The information to fix this is already there. FileStatus carries device and inode, and its own comment says that together they tell whether two paths name the same object. What the loop lacks is knowledge of the records still to come: at the first name it must know that another name follows. That rules out a simple set of files already seen in the forward loop, because it would credit the bytes at the first name instead of the last. In the example it would return 10 MB again, since added would be back at 0 before the second file.

I therefore work out the freed bytes before the simulation, in a walk from the end of the list to its start. In that direction, the first name met for a file is the last one to be replaced, so a successful emplace into a set of device and inode pairs marks the record that gets the credit. Every earlier name keeps 0. Counting the names per file and decrementing in the forward loop would work too, but it needs a map, a counter and stored statuses, while the backward walk needs only the set and one number per record.

With the new code, the example yields freed sizes of 0 and 10 MB. The first record sets peak to 10 and added to 10, the second sets peak to 20 and added back to 10, and the result is 20 MB. For separate files nothing moves. The case in the existing comment, 10 MB over a 4 MB file followed by a new 5 MB file, gives freed sizes of 4 and 0, so peak goes to 10, added to 6 and peak to 11, exactly as before.

A path with nothing there, or with something other than a regular file, must keep freeing 0 bytes. The helper that queries the file returns an empty status in both cases, so its size is 0, and its inode is 0 as well. I treat an inode of 0 as "no identity" and let such a record stand alone. Otherwise all missing files would fall into one entry, which would be harmless, but so would real files on a file system that reports no inode, and those would wrongly lose their credit.

Some limits remain. FileStatus has no link count, so a name outside the list that shares the file still goes unnoticed, and its bytes count as freed as they do today. GetFileStatus also follows symbolic links, so a link and its target in one list count as one file. If the target is replaced first, the credit comes later than in reality, and the estimate is too high for that stretch. I accept that, because the credit is still given once. A list with the same name twice would also get a single credit, but a release probably does not produce one.

The cost stays close to what it is now. There is still one GetFileStatus call per record, and the extra memory is one std::int64_t per record plus the set. All queries now happen before the peak is computed rather than during it, which makes no difference because the function itself changes nothing on disk. The opening comment of the file describes how the list is walked, so it has to mention the second pass.

A test should create one file, hard-link it under a second name, list both with new sizes, and expect the 20 MB pattern on a small scale. A third record between the two names would pin down that the credit waits for the last name: with a shared old file of 10 bytes and three new files of 10 bytes, the third replacing nothing, the result must be 30. Two separate files with equal contents should keep their present result, which shows that identity decides and not size.

@@ -1,8 +1,9 @@
 /*
  * Plans the fetching of a release's files: records are sorted by archive and offset, then grouped
  * into one byte range per run of close neighbours. PlanRuns relies on that sort, since StartsRun
- * compares each record only with the one before it. DownloadSize and SpaceNeeded each walk the
- * list on their own.
+ * compares each record only with the one before it. DownloadSize walks the list on its own, and so
+ * does SpaceNeeded, which takes two passes: backwards for the bytes that each replaced file gives
+ * back, since several names may share one file, then forwards for the peak.
  */
 #include "update/DownloadPlan.h"
 
@@ -12,6 +13,8 @@
 #include "update/InstalledFiles.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 void SortForDownload(FileList& list)
 {
@@ -76,21 +79,58 @@
     return size;
 }
 
+namespace {
+
+// The installed file that the record's new one replaces; an empty status when no regular file lies
+// there.
+platform::FileStatus ReplacedFile(const InstalledFiles& installed, const ManifestFileInfo& record)
+{
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(installed.FullPath(record.name), status) || !status.regularFile)
+        return {};
+    return status;
+}
+
+// The bytes that come back as each record's new file takes its place, in list order. An installed
+// file may have several names (hard links), and its bytes stay on the disk until the last of them
+// is replaced: 10 MB under two names give back 0, then 10.
+std::vector<std::int64_t> FreedSizes(const FileList& list, const InstalledFiles& installed)
+{
+    std::vector<std::int64_t> freed(list.size(), 0);
+    // Device and inode of each file met so far.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> met;
+    // Walked backwards, so that the first name met of a file is the last one to be replaced.
+    auto slot = freed.rbegin();
+    for (auto it = list.rbegin(); it != list.rend(); ++it, ++slot) {
+        const platform::FileStatus replaced = ReplacedFile(installed, **it);
+        // Without an inode nothing tells that two names share a file: each counts as its own.
+        const bool lastName =
+            replaced.inode == 0 || met.emplace(replaced.device, replaced.inode).second;
+        if (lastName)
+            *slot = static_cast<std::int64_t>(replaced.size);
+    }
+    return freed;
+}
+
+} // namespace
+
 std::uint64_t SpaceNeeded(const FileList& list, const InstalledFiles& installed)
 {
+    const std::vector<std::int64_t> freedSizes = FreedSizes(list, installed);
+    auto freed = freedSizes.begin();
     std::int64_t added = 0;
     std::int64_t peak = 0;
     for (const ManifestFileInfo* record : list) {
         // Without a size, the archive bytes: less than an inflated file needs,
         // so an update that fits is never refused.
         const std::int64_t size = record->size != 0 ? record->size : record->compressed_size;
-        platform::FileStatus replaced;
-        if (!platform::GetFileStatus(installed.FullPath(record->name), replaced) || !replaced.regularFile)
-            replaced.size = 0;
         // The peak is taken before the old file is freed, since both exist at once: 10 MB over a 4
         // MB file peaks at 10 and adds 6, and a following new 5 MB file peaks at 11.
         peak = std::max(peak, added + size);
-        added += size - static_cast<std::int64_t>(replaced.size);
+        // An old file with another name further down the list gives nothing back yet: two new 10 MB
+        // files over one of 10 MB with two names peak at 20.
+        added += size - *freed;
+        ++freed;
     }
     return static_cast<std::uint64_t>(peak);
 }
